The "Additional Principal Payment" dialog describes each of its four amounts several times over. The control name, prompt text, bound field and number picture are spelled out in the control table. The control names then recur as bare strings in the focus setup and in the accept handling. The two buttons also repeat the same closing steps, and the undo assignment appears twice. Please state each amount's details once and give the repeated steps one home, so that a later change to an amount cannot miss a place. The window, its calculations and its answers must stay exactly as they are.

The dialog edits four amounts of one loan payment: interest, scheduled principal, additional principal and total. In buildWindow each amount takes two statements, a prompt and an entry. The pairs differ only in three things, which are the equate, the label and the LoanPaymentRow field. The picture "@n-15.2" is written four times, and every prompt's equate is the entry's equate followed by ":Prompt", typed out by hand.

The same equates then come back as bare strings elsewhere. "?LDQINTEREST" names the prompt and the entry, sets FirstField in Init, and is compared again in TakeAccepted. "?LDQTOTAL" likewise appears in the table, in the redraw after a part changes, and in the test for a typed total. Nothing ties these spellings together at compile time. Window::id and the index operator look the name up at run time, and they throw std::out_of_range when it is absent, so a slip in one place compiles and fails only when the window runs.

TakeAccepted has a second kind of repetition. The OK and Cancel branches both end with SetResponse followed by a return of Level::DealtWith, differing only in the response. The assignment payment_ = opened_ stands in the Cancel branch and again in TakeCloseEvent, while the explanation of why the buffer must be restored sits only beside the first of them.

I want one description per amount. A small struct, AmountField, holds the equate, the label and a pointer to the Dec<15, 2> member of LoanPaymentRow. Four constants, kInterestAmount, kScheduledAmount, kAdditionalAmount and kTotalAmount, fill it in. A pointer to member suits this better than a reference, because the row is the thread's queue buffer and is known only when ChangePrincipal runs, whereas the description itself is fixed at compile time.

The helper addAmount then builds the prompt and the entry from one description. It derives the prompt's equate by appending ":Prompt", and it holds the only copy of the picture. For kInterestAmount it creates "?LDQINTEREST:Prompt" with the text "Interest Payment", then "?LDQINTEREST" bound to LDQINTEREST with "@n-15.2", which are the same two controls in the same order as now. I call it four times in the present sequence, since the control table's order is also the tab order.

I consider an array of the four descriptions with a loop in buildWindow, but I prefer named constants. TakeAccepted has to treat the total differently from the three parts, so it needs to refer to individual amounts. Indexing an array there would replace a readable name with a position. Four short calls also keep the table readable from top to bottom, next to the check box above them and the buttons below them.

The arithmetic stays written out on the payment_ fields. The two formulas run in opposite directions, one adding three parts and the other subtracting two parts from the total. A shared routine driven by descriptions would hide that relation to save very little. Only the tests around the formulas and the redraws after them change form: accepted compares the window's current field with an equate, and redraw displays the control of one amount.

Suppose the interest is 100, the scheduled principal 400 and the additional principal 50. Under the present lines, accepting any of those three sets LDQTOTAL to 550 and redraws "?LDQTOTAL" alone. Under the new lines accepted matches one of the three part equates, the same sum gives 550, and redraw(kTotalAmount) displays the same control. If the user then types 450 as the total, both versions compute 450 less 100 less 400, store -50 in LDQADDPRINCIPAL and redraw only the additional principal. Both amount branches still fall through to WindowManager::TakeAccepted.

For the buttons, answer sets the response and returns Level::DealtWith. OK still calls q.put() before the response is set, so the queue row holds the accepted figures by the time the window is told to end. Cancel still restores the buffer first. Both branches still return without reaching the base TakeAccepted, as they do now.

It is tempting to drop the restore from the Cancel branch, because the comment in TakeCloseEvent says the same values are copied again after Cancel. I leave both calls in place. Dropping one would make Cancel depend on exactly when the close event arrives after SetResponse, and the second copy costs nothing. Instead both places call undo, and the reason for restoring moves to that function, where it covers closing the window by other means as well. The test on Response in TakeCloseEvent keeps its condition, so accepted figures are still not overwritten after OK.

Nothing outside this code should notice. The equates, texts, picture and bindings keep their values, which matters because a test or script that drives the window probably finds controls by equate. The new names live in the unnamed namespace or are private members of ChangePrincipalWindow, and ChangePrincipal keeps its signature. Building the prompt's equate uses std::string directly, so I include <string> for it rather than lean on another header.

A test should pin the behaviour that could slip here. Each prompt should precede its entry, with the expected equate, text and bound value, and the four entries should keep their order. Accepting each of the three parts should give the total of 550 from the example, and a typed total of 450 should give the -50. After OK the queue's current row should hold the new amounts with a response of RequestCompleted. After Cancel, and after closing the window without a button, the buffer should equal what it held at the start. These checks should hold equally before and after the change, which is the point of it.

@@ -2,6 +2,8 @@
 // scheduled and additional principal and total, each total the sum of the three and each
 // additional principal the total less the two. OK puts the buffer back into the queue's current
 // row; Cancel puts back what the buffer held when the dialog opened.
+#include <string>
+
 #include "assets_loans/loan_arguments.h"
 #include "assets_loans/loan_procedures.h"
 #include "frame/procedure_frame.h"
@@ -13,6 +15,26 @@
 
 namespace {
 
+// One amount of the payment as the dialog edits it: the equate of its entry, the text of the
+// prompt before the entry and the field of the row that the entry is bound to.
+struct AmountField {
+    const char* equate;
+    const char* label;
+    Dec<15, 2> LoanPaymentRow::*amount;
+};
+
+// In window order: the three parts of the payment, then their total.
+constexpr AmountField kInterestAmount{"?LDQINTEREST", "Interest Payment", &LoanPaymentRow::LDQINTEREST};
+constexpr AmountField kScheduledAmount{"?LDQPRINCIPAL", "Scheduled Principal", &LoanPaymentRow::LDQPRINCIPAL};
+constexpr AmountField kAdditionalAmount{"?LDQADDPRINCIPAL", "Additional Principal", &LoanPaymentRow::LDQADDPRINCIPAL};
+constexpr AmountField kTotalAmount{"?LDQTOTAL", "Total Payment", &LoanPaymentRow::LDQTOTAL};
+
+// The prompt and the entry of one amount, the entry bound to that amount of `p`.
+void addAmount(Window& w, LoanPaymentRow& p, const AmountField& f) {
+    w.prompt(std::string(f.equate) + ":Prompt", f.label, {});
+    w.entry(f.equate, {}, p.*f.amount, "@n-15.2");
+}
+
 // Edits one loan payment in place, with the entry fields bound directly to the shared queue
 // buffer. ChangePrincipal fetches that buffer and passes it to both the controls and
 // ChangePrincipalWindow, which keeps a copy for undoing and recalculates as fields are accepted.
@@ -22,14 +44,10 @@
     w.prompt("?LDQDESCRIPTION:Prompt", "Loan:", {});
     w.string("?LDQDESCRIPTION", "", {});
     w.check("?LDQPAID", "Paid", {}, p.LDQPAID).hide();
-    w.prompt("?LDQINTEREST:Prompt", "Interest Payment", {});
-    w.entry("?LDQINTEREST", {}, p.LDQINTEREST, "@n-15.2");
-    w.prompt("?LDQPRINCIPAL:Prompt", "Scheduled Principal", {});
-    w.entry("?LDQPRINCIPAL", {}, p.LDQPRINCIPAL, "@n-15.2");
-    w.prompt("?LDQADDPRINCIPAL:Prompt", "Additional Principal", {});
-    w.entry("?LDQADDPRINCIPAL", {}, p.LDQADDPRINCIPAL, "@n-15.2");
-    w.prompt("?LDQTOTAL:Prompt", "Total Payment", {});
-    w.entry("?LDQTOTAL", {}, p.LDQTOTAL, "@n-15.2");
+    addAmount(w, p, kInterestAmount);
+    addAmount(w, p, kScheduledAmount);
+    addAmount(w, p, kAdditionalAmount);
+    addAmount(w, p, kTotalAmount);
     w.button("?OK", "OK", {}).makeDefault();
     w.button("?Cancel", "Cancel", {});
 }
@@ -44,7 +62,7 @@
         ProcedureName = "ChangePrincipal";
         if (int level = WindowManager::Init()) return level;
         Window& w = window();
-        FirstField = w.id("?LDQINTEREST");
+        FirstField = w.id(kInterestAmount.equate);
         // A window without a procedure frame gives null here and simply goes without the
         // navigation.
         if (ProcedureFrame* frame = ProcedureFrame::of(*this)) frame->useNavigation({w.id("?OK")});
@@ -57,30 +75,25 @@
     }
 
     int TakeAccepted() override {
-        Window& w = window();
-        const int field = w.field();
-        if (field == w.id("?LDQINTEREST") || field == w.id("?LDQPRINCIPAL") || field == w.id("?LDQADDPRINCIPAL")) {
+        if (accepted(kInterestAmount.equate) || accepted(kScheduledAmount.equate) ||
+            accepted(kAdditionalAmount.equate)) {
             // Interest 100, scheduled 400 and additional 50 give a total of 550. Only the total is
             // redrawn, as the other fields are left alone.
             payment_.LDQTOTAL =
                 payment_.LDQPRINCIPAL.value() + payment_.LDQINTEREST.value() + payment_.LDQADDPRINCIPAL.value();
-            w["?LDQTOTAL"].display();
-        } else if (field == w.id("?LDQTOTAL")) {
+            redraw(kTotalAmount);
+        } else if (accepted(kTotalAmount.equate)) {
             // The reverse direction: with interest 100 and scheduled 400, a typed total of 600
             // makes the additional principal 100, and a total of 450 makes it -50.
             payment_.LDQADDPRINCIPAL =
                 payment_.LDQTOTAL.value() - payment_.LDQINTEREST.value() - payment_.LDQPRINCIPAL.value();
-            w["?LDQADDPRINCIPAL"].display();
-        } else if (field == w.id("?OK")) {
+            redraw(kAdditionalAmount);
+        } else if (accepted("?OK")) {
             LoanPaymentQ.with([](Queue<LoanPaymentRow>& q) { q.put(); });
-            SetResponse(RequestCompleted);
-            return Level::DealtWith;
-        } else if (field == w.id("?Cancel")) {
-            // The controls wrote straight into the shared buffer, so leaving it as it is would
-            // hand the caller the abandoned figures.
-            payment_ = opened_;
-            SetResponse(RequestCancelled);
-            return Level::DealtWith;
+            return answer(RequestCompleted);
+        } else if (accepted("?Cancel")) {
+            undo();
+            return answer(RequestCancelled);
         }
         return WindowManager::TakeAccepted();
     }
@@ -88,11 +101,26 @@
     int TakeCloseEvent() override {
         // Covers closing the window by some way other than the two buttons. After OK the test
         // keeps the accepted figures; after Cancel the same values are merely copied again.
-        if (Response != RequestCompleted) payment_ = opened_;
+        if (Response != RequestCompleted) undo();
         return WindowManager::TakeCloseEvent();
     }
 
 private:
+    // Whether the event being taken is of the control `equate` names.
+    bool accepted(const char* equate) const { return window().field() == window().id(equate); }
+
+    void redraw(const AmountField& f) const { window()[f.equate].display(); }
+
+    // The controls write straight into the shared buffer, so leaving it as it is would hand the
+    // caller the abandoned figures.
+    void undo() { payment_ = opened_; }
+
+    // Ends the window from one of its buttons; the answer is TakeAccepted's level.
+    int answer(int response) {
+        SetResponse(response);
+        return Level::DealtWith;
+    }
+
     LoanPaymentRow& payment_;
     const LoanPaymentRow opened_;
 };
